The orientation cube tests look states up by name and assume they are found. If a "-rest" state is missing, the legibility test dereferences the end iterator. If the second picture of a pair is missing or smaller, the comparison of different states reads past its pixels. Such cases should end as an ordinary test failure naming the state or pair, so that a renamed state is easy to diagnose.

Two tests in this file pick cube states by name, and both go wrong when the name has no match. In `read_at_rest_on_each_face`, the result of `std::find_if` is dereferenced on the spot. In `of_different_states_are_told_apart`, the comment above `paint` says that a missing name yields an empty `Image`, "which is then compared like any other". Neither outcome is a clean failure: the first is undefined behaviour, and the second hands `zovtest::Compare` a picture that it is not made for.

`Compare` takes its pixel count from the first picture and indexes the second with the same positions, without checking its size. Take the pair "lock" and "lock-hover", and suppose that "lock-hover" has been renamed while "lock" paints 100 by 100 pixels. The first buffer then holds 40000 bytes and the second none, so the present line already reads out of bounds at the first pixel. With the names the other way round, the first picture is empty, the count is 0, and both shares stay 0.0. `IsSimilar` accepts that, so the test complains that the two states look alike, which is misleading. Under the new lines, the first case stops at the size assertion with both names in the message, and the second stops at the assertion that the first picture has pixels.

For the rest poses, I look the state up once per face, before the loop over the scales, and assert that the iterator is not `states.end()`. If "left-rest" is missing, the present code copies a `CubeState` from beyond the vector, whereas the new code fails with "left-rest" in the message. The name depends only on the face, so there is no reason to repeat the search for 1.0, 1.5 and 2.0. Each scale still starts from a fresh copy of the found state, because ground and scale are overwritten on that copy. The list of states also needs to be built only once for the whole test.

In the pair test, I considered skipping pairs with an empty picture, since the expectation in `paint` should already have failed. I prefer assertions, because a skip could silently pass a picture that was painted successfully but has no pixels. I also considered requiring equal widths and heights. However, whether every pair shares its dimensions depends on how `PaintCube` sizes its output, which would have to be checked first. The requirement that follows from `Compare` itself is that the second buffer is at least as long as the first, so I assert exactly that.

A fatal assertion ends the test at the first broken pair or face, so later ones go unmeasured in that run. That is acceptable, because a missing state has to be repaired before the remaining results mean much. The contrast threshold of 3.0 and the demand that `IsSimilar` rejects each pair stay as they are. The comment above `paint` has to change as well, since an empty picture no longer reaches the comparison.

@@ -118,14 +118,15 @@
 TEST_P(CubeWords, read_at_rest_on_each_face) {
   const zovtest::OffscreenContext context;
   ASSERT_TRUE(context.IsCurrent());
+  const std::vector<CubeState> states = zovsheets::GetCubeStates();
   for (const char* const face : {"front", "back", "left", "right", "top", "bottom"}) {
+    const std::string name = std::string(face) + "-rest";
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [&name](const CubeState& each) { return each.name == name; });
+    // Without a "<face>-rest" state there is nothing to measure, so the test stops and names it.
+    ASSERT_TRUE(found != states.end()) << name;
     for (const double scale : {1.0, 1.5, 2.0}) {
-      const std::vector<CubeState> states = zovsheets::GetCubeStates();
-      // The iterator is dereferenced unchecked, so a "<face>-rest" state must exist for each of
-      // the six faces.
-      CubeState state = *std::find_if(states.begin(), states.end(), [face](const CubeState& each) {
-        return each.name == std::string(face) + "-rest";
-      });
+      CubeState state = *found;
       // Ground and scale override the stored state, so each rest pose is measured on this ground
       // at three scales.
       state.ground = GetParam();
@@ -218,8 +219,8 @@
   const zovtest::OffscreenContext context;
   ASSERT_TRUE(context.IsCurrent());
   const std::vector<CubeState> states = zovsheets::GetCubeStates();
-  // A missing name fails the expectation and an empty Image is returned, which is then compared
-  // like any other.
+  // A missing name fails the expectation and an empty Image is returned, which the assertions below
+  // keep from being compared.
   const auto paint = [&](const std::string& name) {
     const auto found = std::find_if(states.begin(), states.end(),
                                     [&](const CubeState& state) { return state.name == name; });
@@ -236,8 +237,14 @@
                                   {"on-gradient-near", "home-hover"},
                                   {"on-gradient-near", "menu-hover"}};
   for (const auto& pair : pairs) {
+    const Image first = paint(pair[0]);
+    const Image second = paint(pair[1]);
+    // Compare counts the pixels of the first picture and reads as many of the second. An empty
+    // first picture would count as similar, and a smaller second one would be read past its end.
+    ASSERT_FALSE(first.rgba.empty()) << pair[0];
+    ASSERT_GE(second.rgba.size(), first.rgba.size()) << pair[0] << ' ' << pair[1];
     // Each pair must differ enough that IsSimilar rejects it.
-    EXPECT_FALSE(zovtest::IsSimilar(zovtest::Compare(paint(pair[0]), paint(pair[1]))))
+    EXPECT_FALSE(zovtest::IsSimilar(zovtest::Compare(first, second)))
         << pair[0] << ' ' << pair[1];
   }
 }
